A number read from JSON that is too large for its field is altered without notice. A billFrequency of 300 becomes 44, a billDeviceCount of 3000000000 turns negative, and a price of 1e39 is no longer a finite number. Nothing reports this, and the wrong value can later be saved or sent back to the cloud.

Reading should fail for such a number, as it does for a value of the wrong type. For fields narrower than 64 bits, the message should state the smallest and largest number allowed. Numbers that fit, and null, should read as before.

The integer reader works in one width only. readInteger fills a qint64, whatever the width of the member it reads for, and readField then stores the result with target = Member(number). For a qint64 member that conversion changes nothing. For a qint8 or a qint32 member it keeps the low bits and discards the rest, and no check stands between the two steps.

These narrower members are in real use. AdminCompany has billFrequency as a qint8 and billDeviceCount as a qint32, AdminStatistics has month as a qint32, and AdminLog has level as a qint32. The float members have the same weakness: billUnitPrice and billDiscount go through readReal, which fills a double, and readField then narrows it with float(real).

Take a billFrequency of 300. The parser classifies it as a signed integer, readInteger puts 300 into number and returns true, and Member(300) is 44, because 300 minus 256 is 44. A billDeviceCount of 3000000000 becomes -1294967296 in the same way. The read reports success in both cases, so the caller has no reason to doubt the record.

For a float, a value of 1e39 is a perfectly good double, but it lies beyond the largest float, so on the usual IEEE platforms float(1e39) is infinity. JSON has no infinity, so writing such a record back probably cannot reproduce what was read. That makes it the same fault as the wrapped integer: the member holds something that the text never said.

The present code already shows what it thinks of such numbers. A real number at or beyond 9.2e18 is refused with "a number within range", because converting it to qint64 would be undefined. So the reader does care about range, but it only knows the range of its own intermediate variable and not that of the member. The fix is to give it the type that finally holds the number.

I therefore make readInteger a template over the type of out. readField passes the member itself, and T is deduced as qint8, qint32 or qint64. Both paths, the signed integer and the truncated real, end in one small function, storeInteger, which asks std::in_range<T> and assigns only when the number fits. The file already uses requires expressions, so it is C++20 and std::in_range is available from <utility>.

The alternative is to leave the readers alone and test in readField just before the cast. That is shorter, but readField would then have to compose a failure text, which is the job of ValueReader::fail, and the bounds would be judged in two places. Clamping to the nearest allowed value is also possible, but a billFrequency of 127 in place of 300 is still an invented value. Failing is what the reader already does for a number too large for a qint64.

The order of truncation and check matters for reals. The number is truncated toward zero first and compared afterwards, so 127.9 still gives 127 in a qint8 and -128.9 still gives -128, as they do now. Only 128.0 and above, or -129.0 and below, fail. The 9.2e18 test has to stay in front, because the conversion to qint64 happens before the comparison with T.

For the float I convert first and then test the result with std::isfinite, instead of comparing the double with the largest float. The largest float is written in its short form as 3.4028235e+38, and read as a double that is slightly more than the exact maximum. A plain comparison would refuse it, although it rounds to the maximum and is a valid float. Testing the converted value accepts exactly what rounds to a finite float.

The message should help whoever reads the log. "Must be a number within range" does not say which range, and with narrow members that is the first question. For these the text becomes "must be a number from -128 to 127", or the matching bounds for qint32 and float. The float bounds are printed with eight significant digits, which gives 3.4028235e+38, a value the reader accepts.

A 64-bit member keeps the old wording. Its own limits are not quite what a real number is held to, since the test stops at 9.2e18, so printing the limits of qint64 would be slightly untrue there. One existing text does change: 1e30 in a qint32 field already fails today with the general wording, and it will now name the bounds of qint32. That is wanted, as both failures have the same cause.

The elements of an integer list go through readInteger as well, with a qint64 as the target. T is then qint64, every number that gets as far as storeInteger fits, and the wording is the general one, so lists read as they do now. Null still returns early with 0 in both readers, before any range is considered.

The consequence for callers is stricter reading. listFromJson rejects the whole list for one bad element, and both AdminDAO and ChunkPipeline read the cloud's answers through it. So an answer with a single out-of-range number is now refused where it used to be imported with a wrong value. That is the existing rule for a value of the wrong type, and a refusal with a named field is easier to put right than a silently altered bill. No caller has to change its code, because the signatures of fromJson and listFromJson stay the same.

A test should pin the edges on AdminCompany. For billFrequency, 127 and -128 are kept, 127.9 gives 127, and 128 and 300 fail with a message that contains "from -128 to 127". For billDeviceCount, 2147483647 is kept and 2147483648 fails. For billUnitPrice, 3.4028235e+38 is kept and 1e39 fails. A null in each of the three still reads as zero, and a large value within 64 bits in a field such as resellerId is still read exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into records, and records into JSON or log text, driven by each record type's
  * field table. Reading goes from fromJson or listFromJson through readObject, which pairs keys
- * with fields, to readField and ValueReader, which convert a value by its member type; the first
- * failure sets a message and drops the whole result. Parsing is on demand: values are read once,
+ * with fields, to readField and ValueReader, which convert a value by its member type and refuse a
+ * number the member cannot hold; the first failure sets a message and drops the whole result.
+ * Parsing is on demand: values are read once,
  * in text order, and parser and text must outlive them. TextRepairs travels along to mark records
  * with replaced characters. Writing goes through fieldToJson, which the log text uses too.
  */
@@ -26,8 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ondemand = simdjson::ondemand;
 
@@ -40,7 +43,27 @@
     bool replacedInRecord = false;
 };
 
-// Reading one JSON value into a field; false (with *why set) when its JSON type is wrong.
+QString numbersBetween(const QString &least, const QString &greatest) {
+    return QStringLiteral("a number from ") + least + QStringLiteral(" to ") + greatest;
+}
+
+// The numbers a member of type T takes, worded for ValueReader::fail.
+template <class T> QString acceptedNumbers() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_same_v<T, float>) {
+        // Eight digits give 3.4028235e+38, which still rounds to the greatest float when read.
+        return numbersBetween(QString::number(double(Limits::lowest()), 'g', 8),
+                              QString::number(double(Limits::max()), 'g', 8));
+    } else if constexpr (sizeof(T) < sizeof(qint64)) {
+        return numbersBetween(QString::number(qint64(Limits::min())), QString::number(qint64(Limits::max())));
+    } else {
+        // No bounds here: readInteger stops real numbers a little before the limits of qint64.
+        return QStringLiteral("a number within range");
+    }
+}
+
+// Reading one JSON value into a field; false (with *why set) when its JSON type is wrong or the
+// field's member cannot hold the number.
 struct ValueReader {
     // A cursor into the parser's text, good for one forward read, which is why the type is found
     // beforehand and kept beside it.
@@ -104,7 +127,8 @@
         return true;
     }
 
-    bool readInteger(qint64 &out) {
+    // T is the type of the member itself, so that its range is known here.
+    template <class T> bool readInteger(T &out) {
         if (isNull()) {
             out = 0;
             return true;
@@ -120,8 +144,7 @@
             int64_t integer = 0;
             if (value.get_int64().get(integer) != simdjson::SUCCESS)
                 return fail(QStringLiteral("a number"));
-            out = integer;
-            return true;
+            return storeInteger(integer, out);
         }
         if (flags & IntegerOnly)
             return fail(QStringLiteral("an integer"));
@@ -130,18 +153,35 @@
         // range of qint64 is undefined. -2.7 passes and becomes -2.
         if (value.get_double().get(real) != simdjson::SUCCESS || !std::isfinite(real) ||
             std::fabs(real) >= 9.2e18)
-            return fail(QStringLiteral("a number within range"));
-        out = qint64(std::trunc(real)); // real numbers are truncated toward zero
+            return fail(acceptedNumbers<T>());
+        // Real numbers are truncated toward zero, and only then compared with the range of T:
+        // 127.9 fits in a qint8.
+        return storeInteger(qint64(std::trunc(real)), out);
+    }
+
+    // Sets `out` only when T can hold the number. A plain conversion would keep the low bits and
+    // make 44 of 300 in a qint8.
+    template <class T> bool storeInteger(qint64 number, T &out) {
+        if (!std::in_range<T>(number))
+            return fail(acceptedNumbers<T>());
+        out = T(number);
         return true;
     }
 
-    bool readReal(double &out) {
+    bool readReal(float &out) {
         if (isNull()) {
             out = 0;
             return true;
         }
-        if (type != ondemand::json_type::number || value.get_double().get(out) != simdjson::SUCCESS)
+        double real = 0;
+        if (type != ondemand::json_type::number || value.get_double().get(real) != simdjson::SUCCESS)
             return fail(QStringLiteral("a number"));
+        // Tested after the conversion, because 3.4028235e+38 is a little above the greatest float
+        // as a double and yet rounds to it. What is really too large becomes infinite.
+        const float narrowed = float(real);
+        if (!std::isfinite(narrowed))
+            return fail(acceptedNumbers<float>());
+        out = narrowed;
         return true;
     }
 
@@ -224,17 +264,11 @@
                 // would go to readInteger, which refuses true and false.
                 return reader.readBool(target);
             } else if constexpr (std::is_same_v<Member, float>) {
-                double real = 0;
-                if (!reader.readReal(real))
-                    return false;
-                target = float(real);
-                return true;
+                return reader.readReal(target);
             } else if constexpr (std::is_integral_v<Member>) {
-                qint64 number = 0;
-                if (!reader.readInteger(number))
-                    return false;
-                target = Member(number);
-                return true;
+                // The member goes in as it is, since the reader takes the allowed range from its
+                // type.
+                return reader.readInteger(target);
             } else if constexpr (std::is_same_v<Member, DateTime>) {
                 return reader.readDateTime(target);
             } else if constexpr (std::is_same_v<Member, QList<qint64>>) {
